An icon item in a menu shows its picture at its full pixel size. A small picture looks right, but a 128 by 128 logo makes its row far taller than the text needs and pushes the neighbouring items apart. A picture that is larger than the toolkit's usual menu icon should be shown small enough to fit that size, with its proportions kept and still visible even when it is very long and thin. Pictures that already fit must look as they do today, and a picture that cannot be used should still leave a plain text item.

For an item of kind `kIcon` with a picture, `item_widget` calls `pixbuf_from_rgba` and hands the resulting pixbuf straight to `gtk_image_new_from_pixbuf`. That image goes into a horizontal box next to the label. A `GtkImage` made from a pixbuf requests the pixbuf's own width and height, so the size of the row is decided by whoever supplied the picture. Nothing between the blueprint and the box compares that size with what a menu can reasonably show.

This is easy to run into with valid input. `RgbaImage` accepts any width and height that match its byte count, and an application's logo is an obvious thing to put beside an item. With a 128 by 128 picture, the present code makes an image that asks for 128 by 128 logical pixels, so the row is at least 128 pixels high while its label needs only one line of text. Popup menus and window menu bars both get their items through `fill_menu_shell`, so correcting the icon branch of `item_widget` covers both.

For the limit I want GTK's own answer, not a number of my choosing. `gtk_icon_size_lookup` with `GTK_ICON_SIZE_MENU` gives the width and height that the toolkit uses for menu icons, normally 16 by 16. `GTK_ICON_SIZE_MENU` is a built-in size, so the lookup needs no fallback value. `gtk_image_set_pixel_size` looks like a shorter route, but it only affects images that are made from icon names, and this one comes from a pixbuf. The pixels therefore have to be resampled before the image widget is created.

I put that in a helper, `menu_picture`, which makes the pixbuf and shrinks it when necessary, and leave the arithmetic to a second small function, `fitted`. If both sides are within the limit, `fitted` returns the size unchanged and the original pixbuf is used without resampling. I do not enlarge small pictures, because that would blur them and change menus that look right today. Otherwise a single factor, the smaller of the two ratios of limit to picture, applies to both sides, so the proportions hold up to rounding to whole pixels.

Take a limit of 16 by 16. The 128 by 128 logo has a factor of 0.125 and becomes 16 by 16, where today it stays 128 by 128. A 400 by 10 banner has a factor of 0.04, which gives a width of 16 and a height of 0.4. Rounding would turn that height into 0, and `gdk_pixbuf_scale_simple` does not accept a zero dimension. I therefore clamp each side between 1 and its limit, and the banner becomes 16 by 1. The upper bound also guarantees that rounding can never push a side past the limit.

Failure keeps its present meaning. `pixbuf_from_rgba` can return an empty holder, and `menu_picture` passes it on before it reads any dimensions. `gdk_pixbuf_scale_simple` returns null when it cannot allocate the smaller copy, and `adopt_ref` turns that null into an empty holder too. In both cases the `if` around the box is not entered, and the item keeps its plain label. The comment above that branch has to mention the second case. On success, `adopt_ref` takes over the new pixbuf's reference, so there is nothing to release by hand.

I use `GDK_INTERP_BILINEAR`, because it averages over the covered area when it reduces a picture, whereas nearest-neighbour sampling would drop thin strokes from a logo. There is one cost on a display with a scale factor of 2: the limit is in logical pixels, so a shrunk picture is scaled up again when it is drawn and looks a little softer. I accept that, since a surface made for each scale factor would be a larger step than this problem needs.

A test should fill a menu shell with an icon item and read the pixbuf back from the `GtkImage` in its box. It should pin down that a 128 by 128 picture comes out no larger than the looked-up size, that an 8 by 8 picture stays 8 by 8, and that a 400 by 10 picture keeps a height of at least 1. Comparing with the result of `gtk_icon_size_lookup` is safer than writing 16 into the test. An item whose picture yields no pixbuf should still have a label as its direct child.

@@ -3,13 +3,16 @@
  * back to choose_item. item_widget stores unowned pointers to the blueprint and backend on each
  * leaf widget, and on_activate reads them back, so the blueprints must keep their addresses while
  * the widgets live. choose_item runs predefined items natively against the active window and
- * reports other items' ids to the backend's host.
+ * reports other items' ids to the backend's host. An icon item's picture is shrunk to the
+ * toolkit's menu icon size when it is larger than that.
  */
 #include "trellis/backend/gtk/menu_tree.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "trellis/backend/gtk/c_entry.h"
@@ -113,6 +116,38 @@
   if (blueprint != nullptr && backend != nullptr) choose_item(*backend, *blueprint);
 }
 
+// A picture's width and height, in the pixels of its pixbuf.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size at which a picture of size `from` fits into `room` with its proportions kept. One that
+// fits already keeps its size: enlarging it would only blur it.
+PictureSize fitted(const PictureSize& from, const PictureSize& room) {
+  if (from.width <= room.width && from.height <= room.height) return from;
+  const double factor =
+      std::min(static_cast<double>(room.width) / from.width, static_cast<double>(room.height) / from.height);
+  // A long, thin picture would round to nothing on its short side, so each side keeps a pixel.
+  const auto shrunk = [factor](int side, int most) {
+    return std::clamp(static_cast<int>(std::lround(side * factor)), 1, most);
+  };
+  return {shrunk(from.width, room.width), shrunk(from.height, room.height)};
+}
+
+// An icon item's picture, no larger than the toolkit's menu icons. Empty when pixbuf_from_rgba
+// gives nothing or the smaller copy cannot be allocated.
+GObjectRef<GdkPixbuf> menu_picture(const app::RgbaImage& image) {
+  auto picture = pixbuf_from_rgba(image);
+  if (!picture) return picture;
+  PictureSize room;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &room.width, &room.height);
+  const PictureSize from{gdk_pixbuf_get_width(picture.get()), gdk_pixbuf_get_height(picture.get())};
+  const PictureSize size = fitted(from, room);
+  if (size.width == from.width && size.height == from.height) return picture;
+  return adopt_ref(gdk_pixbuf_scale_simple(picture.get(), size.width, size.height, GDK_INTERP_BILINEAR));
+}
+
 GtkWidget* item_widget(GtkBackend& backend, const MenuItemSpec& blueprint) {
   using Kind = MenuItemSpec::Kind;
   if (is_separator(blueprint)) return gtk_separator_menu_item_new();
@@ -124,10 +159,11 @@
   } else {
     widget = gtk_menu_item_new_with_label(text.c_str());
   }
-  // A null icon, or one that fails pixbuf_from_rgba's size checks, leaves the plain text item.
+  // A null icon, one that fails pixbuf_from_rgba's size checks, or one that cannot be shrunk
+  // leaves the plain text item.
   if (blueprint.kind == Kind::kIcon && blueprint.icon != nullptr) {
     // GTK 3 menu items carry a picture through a box of an image and a label.
-    if (auto picture = pixbuf_from_rgba(*blueprint.icon)) {
+    if (auto picture = menu_picture(*blueprint.icon)) {
       GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
       // The extra reference keeps the label alive while it is unparented. It is dropped once the
       // box holds the label.
